The shared heap tests show that this process can see blocks which other processes allocated, but stop there: the blocks of children that have exited stay in use until the test ends. Add coverage for this process giving such blocks back. The blocks of one child should go without disturbing the other child's, and once the rest are returned too, the heap should hold only the mailbox and one merged free block. Reading the used list should also report a link that leads outside the heap or never ends, and the takeover, refused-process and stress tests should check the used list too.

The heap lives in one mapping at one fixed address in every process, so a block has no owner beyond whoever holds its address. A natural consequence is that a process can give back a block that another process allocated, even after that process has exited. BlocksOfOtherProcessesAreSeenHere comes close to this: two children leave 10 and 7 tagged blocks, and this process counts them. It then ends with MemSharedCheckAll while all 17 are still in use, so it says nothing about returning them.

The header documents MemSharedFree as giving a block back and ignoring an address that isn't a block in use. It says nothing about the caller having to be the allocator. I infer from this that freeing a foreign block is supported, and the block layout the tests already rely on leaves no room for an owner: a block costs 28 bytes beyond its payload, which is probably four signature words, two links and the size.

To free those blocks I first have to find them, and the only code that finds blocks is the loop inside that one test. It starts at the word at m_base + 24, reads the size at + 12 and the tag at + 20, and follows the link at + 4 until it meets the head or a zero. I need the same walk several times, so it belongs in the fixture, returning the blocks rather than only counting tags.

The loop also has a weakness worth fixing when it moves. It stops silently after 100 steps and follows any non-zero link. A list that never returns to its head shows up, at best, as a puzzling tag count, and a link to an address such as 0x10 makes the test read unmapped memory and die without a message. In Blocks, an address below m_base + 32 or beyond the last place where a block's 28 bytes fit is a failure that names the list, the address and the number of blocks already read, and the walk ends there.

The step limit needs a reason as well. With kSize at 0x10000 and 28 bytes of overhead per block, kSize / kOverhead is 2340, which is more than the heap can hold once its 32 header bytes are taken off. Reaching that count therefore means the list runs in a circle that misses its head. I keep accepting a zero link as an end, as the present loop does, because an empty list has a zero head and I don't want the walk to demand more than it does today.

The walk takes no lock. That is fine as long as no child is running, which is the case wherever I use it: each test waits for its children first. I state that condition in the comment above Blocks, since calling it beside a live child would give false failures. Blocks also returns a copy of the addresses and sizes, which matters for the new test, because freeing a block while following its own link would read a link that has just been changed.

The new test lets the same two children fill the heap and exit, and then returns the 0xA1A1A1A1 blocks first. Before each one goes, MemSharedCheck confirms that its signatures are intact. Afterwards the tags must read 0 and 7, which shows that giving back one child's blocks leaves the other's alone. The two children run side by side, so their blocks may or may not interleave in memory, and I make no claim about how many free blocks exist at that halfway point.

The second pass returns everything still in use except the block at m_base + 32, which is the mailbox. I select by address here rather than by tag so that the test does not depend on the fill child allocating only 4-byte blocks. After that, the heap should look exactly as it does at the end of the stress test: the mailbox in use and one free block reaching from right after it to the heap's next byte.

Those numbers are easy to work out. If the mapping sits at 0x40000000, the address named in the refused-process test, the mailbox block starts at 0x40000020 and the next block at 0x4000004C. Assuming the children allocate only their 17 tagged blocks, these take 32 bytes each, 544 in all. Today the test ends with all 544 bytes in use. With the new test they become one free block at 0x4000004C with a size of 516, and adding 516 and 28 gives 0x4000026C, which must equal the word at m_base + 12.

Since the stress test already checks that final state, I move its expectations into ExpectOnlyTheMailboxLeft and call it from both tests. Every check stays, including the one that the free block links to itself. I add one: the used list must hold exactly one block. At present only its head is compared with m_base + 32, so if the mailbox's link led to a stale entry at 0x4000004C, the head comparison would still pass, whereas the walk finds 2 blocks. MemSharedCheckAll may well catch that too, but the explicit count gives a clearer message.

Two other tests gain a line each from the same helpers. After the takeover, the following child fills one block with tag 7, and today only its exit code is checked. Now this process must also find exactly one such block, so the takeover is shown to leave a list that both processes agree on. After the refused process, the used list must still hold only the mailbox, because a process that got no view had nowhere to allocate.

I considered adding a mode to the child program so that one child frees another's blocks. That would need a change outside this file and would prove little more, because this process is itself a different process from the allocator. I also leave out any expectation about where a later allocation lands after the merge, since that depends on the heap's search order, which these tests have no reason to fix.

@@ -1,6 +1,7 @@
 // The shared heap across processes: children of the test (oxl_shm_child)
 // open the block this process formatted, allocate in it, die holding the
-// mutex, and hammer it side by side; this process then reads what they left.
+// mutex, and hammer it side by side; this process then reads what they left
+// and gives it back.
 #include <oxlrt31/memshared.h>
 #include "../support/child_process.h"
 #include "../support/scripted_osl.h"
@@ -24,6 +25,16 @@
     return v;
 }
 
+// Where the lists hang off the heap's base, and what a block adds to its payload.
+constexpr uint32_t kFreeList = 20, kUsedList = 24, kOverhead = 28;
+
+// A block as the lists hold it; the payload begins 20 bytes in.
+struct Block {
+    uint32_t at, size;
+    uint32_t Tag() const { return Word(at + 20); }
+    void* Payload() const { return reinterpret_cast<void*>(uintptr_t(at + 20)); }
+};
+
 class SharedHeapProcesses : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +57,39 @@
         return child;
     }
 
+    // The blocks of one list, read without the mutex: only while no child runs.
+    // A link out of the heap, or a list that never ends, fails the test.
+    std::vector<Block> Blocks(uint32_t list) const {
+        std::vector<Block> blocks;
+        const uint32_t head = Word(m_base + list);
+        for (uint32_t at = head; at;) {
+            if (at < m_base + 32 || at > m_base + kSize - kOverhead || blocks.size() >= kSize / kOverhead) {
+                ADD_FAILURE() << "list " << list << " leads to " << at << " after " << blocks.size() << " blocks";
+                break;
+            }
+            blocks.push_back({at, Word(at + 12)});
+            at = Word(at + 4);
+            if (at == head) break;
+        }
+        return blocks;
+    }
+    // How many 4-byte blocks in use carry each tag.
+    std::map<uint32_t, int> Tags() const {
+        std::map<uint32_t, int> tags;
+        for (const Block& block : Blocks(kUsedList))
+            if (block.size == 4) ++tags[block.Tag()];
+        return tags;
+    }
+    void ExpectOnlyTheMailboxLeft() const {
+        uint32_t used = Word(m_base + kUsedList), freeHead = Word(m_base + kFreeList);
+        EXPECT_EQ(used, m_base + 32) << "only the mailbox in use";
+        EXPECT_EQ(Blocks(kUsedList).size(), 1u) << "nothing behind the mailbox";
+        ASSERT_NE(freeHead, 0u);
+        EXPECT_EQ(Word(freeHead + 4), freeHead) << "one free block";
+        EXPECT_EQ(freeHead, m_base + 32 + 16 + kOverhead) << "right after the mailbox";
+        EXPECT_EQ(freeHead + Word(freeHead + 12) + kOverhead, Word(m_base + 12)) << "up to the heap's next byte";
+    }
+
     std::string m_suffix = SharedSuffix();
     ScriptedShared m_shared{{m_suffix}};
     char* m_view = nullptr;
@@ -59,16 +103,31 @@
     EXPECT_EQ(a->Wait(60000), 0) << "child filling 10 blocks";
     EXPECT_EQ(b->Wait(60000), 0) << "child filling 7 blocks";
     // The used list, read here: every child's block with its tag.
-    std::map<uint32_t, int> tags;
-    uint32_t head = Word(m_base + 24), at = head;
-    for (int steps = 0; at && steps < 100; ++steps) {
-        if (Word(at + 12) == 4) ++tags[Word(at + 20)];
-        at = Word(at + 4);
-        if (at == head) break;
-    }
+    auto tags = Tags();
     EXPECT_EQ(tags[0xA1A1A1A1], 10);
     EXPECT_EQ(tags[0xB2B2B2B2], 7);
     EXPECT_EQ(MemSharedCheckAll(), 1);
+}
+
+// A block belongs to the heap, not to the process that allocated it.
+TEST_F(SharedHeapProcesses, BlocksOfExitedProcessesAreGivenBackHere) {
+    auto a = Start({"fill", "10", "0xA1A1A1A1"});
+    auto b = Start({"fill", "7", "0xB2B2B2B2"});
+    ASSERT_EQ(a->Wait(60000), 0) << "child filling 10 blocks";
+    ASSERT_EQ(b->Wait(60000), 0) << "child filling 7 blocks";
+    for (const Block& block : Blocks(kUsedList)) {
+        if (block.size != 4 || block.Tag() != 0xA1A1A1A1) continue;
+        EXPECT_EQ(MemSharedCheck(block.Payload()), 1) << "block at " << block.at;
+        MemSharedFree(block.Payload());
+    }
+    auto tags = Tags();
+    EXPECT_EQ(tags[0xA1A1A1A1], 0) << "given back";
+    EXPECT_EQ(tags[0xB2B2B2B2], 7) << "the other child's";
+    EXPECT_EQ(MemSharedCheckAll(), 1);
+    for (const Block& block : Blocks(kUsedList))
+        if (block.at != m_base + 32) MemSharedFree(block.Payload());
+    EXPECT_EQ(MemSharedCheckAll(), 1);
+    ExpectOnlyTheMailboxLeft();
 }
 
 TEST_F(SharedHeapProcesses, AMutexOfAKilledProcessIsTakenOver) {
@@ -87,12 +146,14 @@
     EXPECT_EQ(MemReleaseMutex(), 1);
     auto next = Start({"fill", "1", "7"});
     EXPECT_EQ(next->Wait(60000), 0) << "another process after the take-over";
+    EXPECT_EQ(Tags()[7], 1) << "its block, read here";
 }
 
 TEST_F(SharedHeapProcesses, AProcessThatCantMapAtTheAddressGetsNothing) {
     auto blocked = Start({"blocked"});
     EXPECT_EQ(blocked->Wait(60000), 0) << "MemSharedInit in a process with 0x40000000 taken";
     EXPECT_EQ(MemSharedCheckAll(), 1) << "the heap after the refused process";
+    EXPECT_EQ(Blocks(kUsedList).size(), 1u) << "only the mailbox in use";
 }
 
 // Processes allocating and freeing side by side, each checking that its
@@ -105,12 +166,7 @@
     for (size_t i = 0; i < children.size(); ++i)
         EXPECT_EQ(children[i]->Wait(300000), 0) << "stress child " << i + 1;
     EXPECT_EQ(MemSharedCheckAll(), 1);
-    uint32_t used = Word(m_base + 24), freeHead = Word(m_base + 20);
-    EXPECT_EQ(used, m_base + 32) << "only the mailbox in use";
-    ASSERT_NE(freeHead, 0u);
-    EXPECT_EQ(Word(freeHead + 4), freeHead) << "one free block";
-    EXPECT_EQ(freeHead, m_base + 32 + 16 + 28) << "right after the mailbox";
-    EXPECT_EQ(freeHead + Word(freeHead + 12) + 28, Word(m_base + 12)) << "up to the heap's next byte";
+    ExpectOnlyTheMailboxLeft();
 }
 
 } // namespace
